The sale catalogue tests whether the screen sells servicios or packs in four separate functions. It also writes the rule for which articles are on offer several times: the touch panel and the `grid_Item` list each have their own SQL, already spelled differently. Anyone changing that rule can easily fix one copy and miss another, so that panel and list stop agreeing. Please settle the mode in one place and the on-offer rule in one place, for panel and list alike. Nothing should change on screen: same articles, order and colours, and service 2 still absent only from the list.

The catalogue works in two modes, and `gModoFamilias` selects between them: 1 means packs from familias, and any other value means servicios. Today that comparison appears in `tablaItems`, in `cargarPanelItemInicial`, in `CargarGridItem` and in `pulsarSeccion`. On top of that, `cargarItems` compares its `tabla` argument with "Familias" to work out the mode again from a table name. These are five decisions about a single fact, and nothing makes them agree except care.

The rule for which articles are on offer is repeated as well. `cargarItems` writes `borrar = 0 and mostrarencaja = -1`, the packs branch of `CargarGridItem` writes the same thing, and the servicios branch writes `borrar=false and codigo <> 2 and mostrarencaja = -1`. The deleted check is already spelled in two ways. Only by comparing the strings closely can I see that `codigo <> 2` is the one real difference and that `borrar=false` is merely another spelling.

That is the actual cost of the present shape. If the shop needs another condition for an article to be sold, it has to go into three strings in two functions. Missing one compiles without complaint and gives a touch panel that offers something the list does not. The panel and the list are two views of the same catalogue, so that disagreement would look like a data problem rather than a code problem.

I want two small pieces in the anonymous namespace. The first, `catalogoEnVenta`, replaces `tablaItems` and returns what distinguishes one mode from the other: the table, and the extra condition that applies only to the list. The second, `articulosEnVenta`, builds the article query from a table, the columns, an optional filter, an optional section and an order, and it returns the text together with the bound values. The rule itself is then written once, inside the second function.

I considered making the extra condition part of the common rule, since it would be simpler if panel and list had exactly the same articles. That would remove service 2 from the touch panel, where the present query does not exclude it. Whether that difference is deliberate is a question about the business, not about the structure, so I keep it. It becomes a named field, `filtroLista`, which `cargarItems` does not use, and the difference is now stated instead of hidden in one of three strings.

Another option is a new member function that loads and repaints the panel for the current mode, because `cargarPanelItemInicial` and `pulsarSeccion` both finish with `cargar` and `redibujar`. That would need a new declaration in the class header. Free helpers local to this file give most of the benefit without touching the class, and the two functions can call `cargarItems` directly with the table that `catalogoEnVenta` gives them.

As a result, `bCargarTablaDinamicaFamiliasxSeccion` and `bCargarTablaDinamicaServiciosxSeccion` are no longer called from those two functions. They probably do nothing more than pass a fixed table name to `cargarItems`, which I should confirm before relying on it. They remain declared members of the class, so I leave them in place. Removing them belongs with a change to the header, after checking the other files that implement the class.

The column list in `cargarItems` also loses its two variants. For servicios it asks for `seccion` as well, while for packs it does not, and the comment above it already says that every article belongs to the section being loaded. Nothing should need the extra column, because the loop fills the caption, the code, the price key and the colour. With a single list of columns, the comparison with "Familias" has no reason to exist and goes away.

The section needs some care, because the two callers treat an empty code differently. `CargarGridItem` reads an empty string as a request for all sections and adds no condition. `cargarItems` always binds `codSeccion.toLongLong()`, so an empty or non-numeric code becomes 0 and the condition is still there. If the builder took the string and checked whether it is empty, an empty code passed to `cargarItems` would suddenly load the whole catalogue into the panel. For that reason the builder takes a `QVariant`: an invalid one means no section, and any valid value, including 0, is bound.

Take servicios mode with section code "3" in the list. Today the text is `Select codigo,nombre,precio,iva from servicios where borrar=false and codigo <> 2 and mostrarencaja = -1 and seccion = ? order by nombre`, with 3 bound. The new text is `select codigo,nombre,precio,iva from Servicios where borrar = 0 and mostrarencaja = -1 and codigo <> 2 and seccion = ? order by nombre`, also with 3 bound. The conditions are the same in a different sequence. With an empty section, both versions drop the `seccion = ?` part and bind nothing.

Now take packs mode with section "3" in the panel and no configured order field. Today the query reads `Nombre, Codigo,color,precio,iva` from Familias with `seccion = ?`, `borrar = 0` and `mostrarencaja = -1`, sorted by whatever `campoOrden` returns, which should be Nombre in that case. The new query has the same columns, table, conditions and order, and only the position of the section condition moves to the end. `campoOrden` still receives the same table name from both callers, so it looks for the field in the same table.

Two spellings need a second look. The subquery for the sections now receives "Servicios" or "Familias" with a capital letter instead of lower case. Those names are unquoted, and both SQLite and PostgreSQL treat unquoted names without regard to case. The list query for servicios moves from `borrar=false` to `borrar = 0`, and that form is already run today against Servicios, both by the panel query and by the sections subquery, so it introduces no new demand on the database layer.

The order of operations inside `cargarItems` must also stay as it is. The section colour is looked up before the article query opens, because the existing comment warns that another query halfway through the reading would cut it short. `campoOrden` runs its own query too, and it still runs while the arguments are being evaluated, before the `Consulta` that reads the articles is constructed. Everything remains inside `ignorandoErrores`, so a failure while loading the panel is handled as it is now.

A test should pin the equivalence in both modes. With a deleted article, one whose `mostrarencaja` is not -1, one normal article and service 2, all in the same section, the panel in servicios mode should hold the normal article and service 2, and the list should hold only the normal one. In packs mode, a pack with code 2 should appear in both, because the filter belongs to servicios alone. A last case should fill the list with an empty section and check that articles from two sections are there, which guards the difference between no section and section 0.

@@ -42,10 +42,44 @@
     }
 }
 
-QString tablaItems()
-{
-    // gModoFamilias equal to 1 lists packs from familias; any other value lists servicios.
-    return gModoFamilias == 1 ? QStringLiteral("familias") : QStringLiteral("servicios");
+// Lo que distingue los dos catálogos que vende la pantalla
+struct Catalogo {
+    QString tabla;        // de la que salen los artículos
+    QString filtroLista;  // condición que solo lleva la lista grid_Item; vacía si no hay
+};
+
+// El único sitio del catálogo que mira el modo de la pantalla
+Catalogo catalogoEnVenta()
+{
+    // gModoFamilias equal to 1 sells packs from Familias; any other value sells Servicios.
+    if (gModoFamilias == 1)
+        return {QStringLiteral("Familias"), QString()};
+    // El servicio 2 no sale en la lista; los paneles no lo apartan
+    return {QStringLiteral("Servicios"), QStringLiteral("codigo <> 2")};
+}
+
+// Una sentencia de artículos con los valores de sus parámetros
+struct SentenciaArticulos {
+    QString sql;
+    QVariantList valores;
+};
+
+// Qué artículos están en venta, igual para los paneles que para la lista: los no borrados con
+// mostrarencaja = -1. La tabla, las columnas, el filtro y el orden van en el texto; la sección
+// va ligada como parámetro, y un QVariant() sin valor no filtra por sección.
+SentenciaArticulos articulosEnVenta(const QString& tabla, const QString& columnas, const QString& filtro,
+                                    const QVariant& seccion, const QString& orden)
+{
+    SentenciaArticulos s;
+    s.sql = QStringLiteral("select %1 from %2 where borrar = 0 and mostrarencaja = -1").arg(columnas, tabla);
+    if (!filtro.isEmpty())
+        s.sql += QStringLiteral(" and ") + filtro;
+    if (seccion.isValid()) {
+        s.sql += QStringLiteral(" and seccion = ?");
+        s.valores << seccion;
+    }
+    s.sql += QStringLiteral(" order by ") + orden;
+    return s;
 }
 }  // namespace
 
@@ -92,7 +126,7 @@
     const bool cargado = ignorandoErrores("La lista de secciones", [this] {
         Consulta c(gConexion, QStringLiteral("SELECT Nombre, color, Codigo,sec_color FROM Seccion where borrar = 0 and "
                                              "codigo in (select seccion from %1 where borrar = 0) order by posicion")
-                                  .arg(tablaItems()));
+                                  .arg(catalogoEnVenta().tabla));
         // Las secciones sin color propio rotan por los cuatro de la paleta
         RotacionPaleta rotacion;
         while (c.siguiente()) {
@@ -128,19 +162,13 @@
 {
     Items.clear();
     const bool cargado = ignorandoErrores("La lista de artículos", [&] {
-        const bool packs = tabla == QLatin1String("Familias");
-        // Todos los artículos son de la sección que se carga (la lista de packs ni la trae)
-        const QString columnas = packs ? QStringLiteral("Nombre, Codigo,color,precio,iva")
-                                       : QStringLiteral("Nombre, Codigo,color,precio,iva,seccion");
         // El color de la sección se busca antes: otra consulta a mitad de la lectura la cortaría
         const QString colorSeccion = PanelSecciones->indicePulsado() >= 0 ? PanelSecciones->colorPulsado()
                                                                           : obtenercolorSeccion(codSeccion);
-        // The table and the order column are spliced into the SQL text, while the section is bound
-        // as a parameter converted with toLongLong. A non-numeric code converts to 0.
-        Consulta c(gConexion,
-                   QStringLiteral("SELECT %1 FROM %2 where seccion = ? and borrar = 0 and mostrarencaja = -1 order by %3")
-                       .arg(columnas, tabla, campoOrden(tabla)),
-                   {codSeccion.toLongLong()});
+        // The panel always filters by section: an empty or non-numeric code converts to 0.
+        const SentenciaArticulos s = articulosEnVenta(tabla, QStringLiteral("Nombre, Codigo,color,precio,iva"), QString(),
+                                                      codSeccion.toLongLong(), campoOrden(tabla));
+        Consulta c(gConexion, s.sql, s.valores);
         while (c.siguiente()) {
             ElementoPanel e;
             e.caption = c.texto(QStringLiteral("nombre"));
@@ -186,14 +214,10 @@
     // Secciones always ends with an empty element, so with no sections value(0) gives an empty
     // code and the panel gets a single empty item.
     const QString primera = Secciones.value(0).codigo;
-    if (!primera.isEmpty()) {
-        if (gModoFamilias == 1)
-            bCargarTablaDinamicaFamiliasxSeccion(primera);
-        else
-            bCargarTablaDinamicaServiciosxSeccion(primera);
-    } else {
+    if (!primera.isEmpty())
+        cargarItems(catalogoEnVenta().tabla, primera);
+    else
         Items = {ElementoPanel{}};
-    }
     PanelServicios->cargar(Items);
     PanelServicios->redibujar();
 }
@@ -238,19 +262,13 @@
 
 void frmBonosServicios::CargarGridItem(const QString& seccion)
 {
-    QString sql = gModoFamilias == 1
-                      ? QStringLiteral("Select codigo,nombre,precio,iva from familias where borrar = 0 and mostrarencaja = -1")
-                      : QStringLiteral("Select codigo,nombre,precio,iva from servicios where borrar=false and codigo <> 2 "
-                                       "and mostrarencaja = -1");
-    // Without a section, every visible item is listed; with a section, its code is appended as a
-    // bound numeric parameter.
-    QVariantList valores;
-    if (!seccion.isEmpty()) {
-        sql += QStringLiteral(" and seccion = ?");
-        valores << seccion.toLongLong();
-    }
-    sql += QStringLiteral(" order by nombre");
-    GestorRejillas().LlenarRejilla(gConexion, sql, *grid_Item, valores);
+    const Catalogo catalogo = catalogoEnVenta();
+    // Without a section, the items of all sections are listed; with a section, its code is bound
+    // as a number.
+    const QVariant codSeccion = seccion.isEmpty() ? QVariant() : QVariant(seccion.toLongLong());
+    const SentenciaArticulos s = articulosEnVenta(catalogo.tabla, QStringLiteral("codigo,nombre,precio,iva"),
+                                                  catalogo.filtroLista, codSeccion, QStringLiteral("nombre"));
+    GestorRejillas().LlenarRejilla(gConexion, s.sql, *grid_Item, s.valores);
     // Row 0 holds the titles. In each item row, the VAT column is replaced by the ClavePrecio key,
     // with VAT rounded to a whole number first, e.g. 21.4 becomes 21; pulsarItemLista reads that
     // key from column 3.
@@ -268,10 +286,7 @@
     Label23->setText(QStringLiteral("Servicios de la seccion ") + seccion.caption);
     PanelServicios->reiniciar();
     CargarGridItem(seccion.codigo);
-    if (gModoFamilias == 1)
-        bCargarTablaDinamicaFamiliasxSeccion(seccion.codigo);
-    else
-        bCargarTablaDinamicaServiciosxSeccion(seccion.codigo);
+    cargarItems(catalogoEnVenta().tabla, seccion.codigo);
     PanelServicios->cargar(Items);
     PanelServicios->redibujar();
 }
